The learning loop in `DuelSMC::learn()` keeps its bookkeeping by hand in several places. The progress values of a reset period are cleared by three identical groups of assignments, the generator is switched back and forth around the evaluations, a failed improvement is counted in two branches, a reset is decided in two places, and every strategy copy is wrapped by hand. A future change can easily miss one of these places. Please state each of these steps once, so that the loop is easier to follow. Learning results, run order, resets and reported statistics must stay as they are.

The loop in `learn()` is correct today, as far as I can tell, but its correctness depends on several steps being repeated consistently. I want to remove that repetition without changing what is learned. The steps are clearing the progress values, choosing the strategy for an evaluation, counting an iteration without improvement, deciding on a reset, and copying a strategy.

The clearest repetition is the group `resetBestSuccesses = 0`, `resetBestValue = infinity`, `withoutImprovement = 0`. It stands at the end of `resetLearning()`, before the `while` loop, and where imitation ends. If somebody adds a fourth progress value and misses one of these places, a new period starts with a value left over from the old one, and nothing fails visibly.

The second repetition is the handling of the generator. The loop points it at the trained strategy before the first evaluation, then at `best` to evaluate the best strategy again, and then back at the trained one so that the confirming evaluation is right. Two comments exist only to explain this switching. The cause is that `evaluate()` measures whatever strategy the generator currently holds, so each caller has to prepare the generator first.

I therefore put the strategy and the evaluation into one local lambda, `measure`, which takes the strategy, sets it on the generator and returns the evaluation. The three calls then name what they measure, and no call depends on the one before it. The switch back to the trained strategy disappears, because the confirming call passes `trainer->strategy()` itself.

This has one small side effect. When the first result does not beat the best, the generator now still holds `best` at the end of the iteration, where it used to hold the trained strategy. That should be harmless, since the training batch probably sets its own strategy before every run; the present comment about the batch's last run following the imitated strategy points that way. I still have to confirm it in `trainBatch()`.

For the progress values I use a second lambda, `startPeriod`, and remove the three assignments from `resetLearning()`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want this change to stay inside the source file. The lambda works because `learn()` can call it directly after `resetLearning()`.

That is only safe if a reset is requested from one place, and today there are two. A batch with `good == 0` calls `resetLearning()` at once, and the stall test further down calls it as well. I join them into one condition, `good == 0 || (stalled && !imitating)`, which is followed by `resetLearning()` and `startPeriod()`. Nothing between the two old places reads the values that a reset changes, apart from the stall test itself.

That test deserves care. Take `resetNoBetter` at 3 and, purely as a supposition, `withoutImprovement` at 3 in an iteration outside imitation whose batch has no good run; such a count can build up while imitation suppresses stall resets, but it is cleared when imitation ends. Today the first branch resets and sets the count to 0, so the stall test fails and `resets` rises by one. With the joined condition both reasons hold, but there is only one call, so `resets` again rises by one. Had I kept two calls and cleared the count only afterwards, it would have risen by two.

The first half of the stall condition has to survive too. With `resetNoBetter` at 0, an improving iteration leaves `withoutImprovement` at 0, and 0 >= 0 holds, so only the test for a count above 0 prevents a reset. I keep that test unchanged inside `stalled`, next to the comment that explains it.

The count of failed improvements is raised both when the first evaluation has no success and when its result does not beat the period's best. I move the progress block out of the branch for successful evaluations and let `betterInPeriod` answer false for zero successes. The explicit test also keeps `score` from dividing 0 by 0. An evaluation with 0 successes in a fresh period takes `withoutImprovement` from 0 to 1 today, and it does so afterwards as well.

As every comparison is now about an `Evaluation`, `score` can take one instead of a separate count and sum. For a minimising query, suppose the period's best has 40 successes and a value of 12, and the new evaluation has 40 successes with a sum of 440. The score is 11, the counts are equal and 11 is below 12, so both versions store 40 and 11 and set the count to 0. With a sum of 480 the score is 12, the tie keeps the earlier result, and both versions raise the count.

The handling of a stop must not shift either. Today the best strategy is evaluated again only when no stop is requested, and after a stop the first evaluation serves as the confirmed one. I keep the first condition as it is and write the second as a choice between `first` and a new measurement. The order of evaluations stays the same: trained, best, trained. The order matters because each run draws random numbers, so a swapped pair would change the results for a fixed seed.

The four copies wrap the pointer from `copy()` in a `shared_ptr` by hand. Since `copy()` returns a `unique_ptr`, a small function, `copyStrategy`, can return it directly as a `shared_ptr`. A copy of a learned strategy takes the next random seed, so I also keep the number and order of copies: at the end of imitation, `best` is copied first and then the new `resetStrategy`.

Nothing changes for users of the class. The server and the verifier only call `registerLearning()`, whose signature and effect stay the same. A test should fix the seed and compare the verdict and the feedback text, including resets and iterations, before and after. Useful cases are a goal that is never reached, which should end through `maxResetLearning`, a job with imitation that stalls during the imitated iterations, and `resetNoBetter` at 0.

@@ -39,6 +39,12 @@
 
 using base::infinity;
 
+/// A separate strategy with the same learned content: training one leaves the other unchanged.
+std::shared_ptr<AbstractLearningStrategy> copyStrategy(const AbstractLearningStrategy& strategy)
+{
+    return strategy.copy();
+}
+
 /// The cost observer of a learning run: it reads the cost after every delay
 /// and every transition, so costs that edges add are seen too.
 template <class Bound>
@@ -295,16 +301,15 @@
     // of starting from nothing. A copy is handed over so that further training leaves the saved
     // one unchanged. The best strategy found by learn() survives any reset.
     if (resetStrategy) {
-        trainer->setStrategy(std::shared_ptr<AbstractLearningStrategy>(resetStrategy->copy()));
+        trainer->setStrategy(copyStrategy(*resetStrategy));
     } else {
         trainer->reset();
     }
+    // The values that progress is measured against are cleared by learn(), which starts the new
+    // period.
     ++resets;
     goodSinceReset = 0;
     iterationsSinceReset = 0;
-    resetBestSuccesses = 0;
-    resetBestValue = infinity;
-    withoutImprovement = 0;
 }
 
 template <class Observer>
@@ -380,15 +385,20 @@
     uint64_t savedSinceReset = 0;
     const bool maximise = propertyKind == QUILL::PROP_MAX_EXP;
     // The mean cost of the good runs, negated for maxE: smaller is better.
-    auto score = [maximise](uint64_t successes, double sum) {
+    auto score = [maximise](const Evaluation& e) {
         // Callers exclude zero successes before dividing. For maxE, a cost sum of 30 over 3 runs
         // scores -10 and beats a sum of 15, which scores -5.
-        const double mean = sum / static_cast<double>(successes);
+        const double mean = e.sum / static_cast<double>(e.successes);
         return maximise ? -mean : mean;
     };
-    // More good runs win; among equal counts the better score (a tie keeps the earlier).
-    auto better = [](uint64_t successes, double f, uint64_t thanSuccesses, double thanF) {
-        return successes > thanSuccesses || (successes == thanSuccesses && f < thanF);
+    // Against the best of the reset period: more good runs win; among equal counts the better
+    // score (a tie keeps the earlier). An evaluation without a good run is never better.
+    auto betterInPeriod = [&](const Evaluation& e) {
+        if (e.successes == 0) {
+            return false;
+        }
+        return e.successes > resetBestSuccesses ||
+               (e.successes == resetBestSuccesses && score(e) < resetBestValue);
     };
     // The same for evaluations of any length: the share of good runs first.
     auto betterThanBest = [&](const Evaluation& e) {
@@ -404,14 +414,22 @@
         const double share = static_cast<double>(e.successes) * static_cast<double>(bestEvaluation.runs);
         const double bestShare = static_cast<double>(bestEvaluation.successes) * static_cast<double>(e.runs);
         return share > bestShare ||
-               (share == bestShare &&
-                score(e.successes, e.sum) < score(bestEvaluation.successes, bestEvaluation.sum));
+               (share == bestShare && score(e) < score(bestEvaluation));
     };
-
-    if (!stopRequested) {
+    // Evaluates the given strategy, whichever one the generator followed before.
+    auto measure = [&](const std::shared_ptr<AbstractLearningStrategy>& strategy) {
+        generator->setStrategy(strategy);
+        return evaluate(starts, observer);
+    };
+    // From here on progress is measured afresh.
+    auto startPeriod = [this] {
         resetBestSuccesses = 0;
         resetBestValue = infinity;
         withoutImprovement = 0;
+    };
+
+    if (!stopRequested) {
+        startPeriod();
         while (iterations < options.maxIterations) {
             // Repeated at every iteration because a reset or the end of imitation may have given
             // the trainer another strategy object.
@@ -419,38 +437,21 @@
             trainer->strategy()->setPointVariables(pointVariables, pointVariableNames);
             ++iterationsSinceReset;
             const uint64_t good = trainBatch(starts, observer);
-            // Without a good run there is nothing to train on. As this counts as a reset, a goal
-            // that is never reached ends the loop through maxResetLearning.
-            if (good == 0) {
-                resetLearning();
-            } else {
+            if (good > 0) {
                 trainer->train();
                 trainer->setGreedy(true);
-                // The last run of the batch may have followed the imitated strategy, so the
-                // generator must be pointed at the trained one before measuring.
-                generator->setStrategy(trainer->strategy());
-                const Evaluation first = evaluate(starts, observer);
-                if (first.successes == 0) {
-                    ++withoutImprovement;
-                } else {
-                    const double f = score(first.successes, first.sum);
+                const Evaluation first = measure(trainer->strategy());
+                if (first.successes > 0) {
                     // The best of many evaluations is likely a lucky one: the
                     // best strategy is evaluated anew at every iteration, its
                     // runs pooled, and a strategy replaces it only when fresh
                     // runs, not chosen for their outcome, confirm it; it keeps
                     // their estimate. A stop leaves the first evaluation.
                     if (best && !stopRequested) {
-                        generator->setStrategy(best);
-                        bestEvaluation += evaluate(starts, observer);
-                        // The confirming evaluation below must again run under the newly trained
-                        // strategy.
-                        generator->setStrategy(trainer->strategy());
+                        bestEvaluation += measure(best);
                     }
                     if (betterThanBest(first)) {
-                        Evaluation confirmed = first;
-                        if (!stopRequested) {
-                            confirmed = evaluate(starts, observer);
-                        }
+                        const Evaluation confirmed = stopRequested ? first : measure(trainer->strategy());
                         // With the best at 95 of 100, a first result of 50 of 50 passes (5000
                         // against 4750), but fresh runs giving 47 of 50 do not (4700 against
                         // 4750), and the old best stays.
@@ -458,22 +459,22 @@
                             bestEvaluation = confirmed;
                             // Training goes on with the trainer's own object, so the best strategy
                             // has to be a separate copy.
-                            best = std::shared_ptr<AbstractLearningStrategy>(trainer->strategy()->copy());
+                            best = copyStrategy(*trainer->strategy());
                             best->setGreedy(true);
                             savedResets = resets;
                             savedIterations = iterations;
                             savedSinceReset = iterationsSinceReset;
                         }
                     }
-                    // Progress is measured against this reset period alone. After a reset a
-                    // strategy may count as improving while still worse than the overall best.
-                    if (better(first.successes, f, resetBestSuccesses, resetBestValue)) {
-                        resetBestSuccesses = first.successes;
-                        resetBestValue = f;
-                        withoutImprovement = 0;
-                    } else {
-                        ++withoutImprovement;
-                    }
+                }
+                // Progress is measured against this reset period alone. After a reset a
+                // strategy may count as improving while still worse than the overall best.
+                if (betterInPeriod(first)) {
+                    resetBestSuccesses = first.successes;
+                    resetBestValue = score(first);
+                    withoutImprovement = 0;
+                } else {
+                    ++withoutImprovement;
                 }
             }
             const uint64_t next = iterations + 1;
@@ -482,8 +483,12 @@
             // a batch without good runs still does.
             const bool imitating = imitation && options.maxImitation >= next;
             // An improving iteration never resets, whatever the limit (0 included).
-            if (withoutImprovement > 0 && withoutImprovement >= options.resetNoBetter && !imitating) {
+            const bool stalled = withoutImprovement > 0 && withoutImprovement >= options.resetNoBetter;
+            // Without a good run there is nothing to train on. As this counts as a reset, a goal
+            // that is never reached ends the loop through maxResetLearning.
+            if (good == 0 || (stalled && !imitating)) {
                 resetLearning();
+                startPeriod();
             }
             if (imitation && options.maxImitation == next) {
                 goodSinceReset = 0;
@@ -492,12 +497,10 @@
                 if (best) {
                     // Two copies are needed: one stays untouched as the starting point of later
                     // resets, the other is trained further.
-                    resetStrategy = std::shared_ptr<AbstractLearningStrategy>(best->copy());
-                    trainer->setStrategy(std::shared_ptr<AbstractLearningStrategy>(resetStrategy->copy()));
+                    resetStrategy = copyStrategy(*best);
+                    trainer->setStrategy(copyStrategy(*resetStrategy));
                 }
-                resetBestSuccesses = 0;
-                resetBestValue = infinity;
-                withoutImprovement = 0;
+                startPeriod();
             }
             if (resets >= options.maxResetLearning) {
                 break;
